Text wrapped to a width can lose characters or leave the box. Closing punctuation that follows spaces disappears when it doesn't fit on the line or starts a paragraph, so "hello :)" can lose its ":)". A word wider than the box is split only when it opens a line, and otherwise runs past the edge. Spaces after a line that just fits can begin the next line or add a blank one.

Such punctuation should be kept, with the word before it where there is one. Over-wide words should be split wherever they occur, and those spaces should vanish at the break.

There are three faults in how text is wrapped to a width, and they share one cause: the code treats a token differently depending on how it reaches the start of a line. The worst fault loses text. `tokenize` collects a run of spaces and then lets closing punctuation join whatever token came before, even when that token is the run of spaces. The loop in `breakLines` later recognises a droppable run by `tok[0] == U' '` alone, so it discards the punctuation together with the spaces.

Take 10 points per character, a width of 50 and the text "hello :)". Today the tokens are "hello" and " :)". The second doesn't fit, so "hello" is stored, `line` becomes empty, and the result is "hello" followed by a blank line. The ":)" is gone. The same happens without any overflow when a paragraph starts with a space and an ellipsis, because an empty line skips every token that starts with a space.

The second fault is about width. The loop that splits by characters runs only in the branch for an empty line or a fitting candidate. When a token overflows a line that already holds text, it is simply assigned to `line` and never checked. At a width of 35, "ab abcdef" gives "ab" and "abcdef", and the second line needs 60 points. The third fault is in the fitting branch: the fit is tested on trimmed text, but the split loop measures `line` with its trailing spaces. At a width of 35, "abc de" therefore gives "abc" and " de", and "abc " gives "abc" and a blank line.

For the punctuation, I could merely stop it from joining the spaces, so that ":)" becomes a token of its own. That keeps the characters, but it would let ":)" open a line, which `breakLines` promises to avoid. Instead I let closing punctuation join the preceding word across the spaces between them, so "hello :)" is one token. A run of spaces at the start of a paragraph has no word before it, so it stays a pure run, and the punctuation after it starts the next token. Dropping the run then costs nothing but spaces.

The character split has to know about those inner spaces as well. It already moves the cut back when the rest would begin with closing punctuation, and `closingFollows` makes it look past spaces when it decides that. At a width of 50, "hello :)" first cuts after five characters, sees the colon behind the space and moves back by one, which gives "hell" and "o :)". Breaking a short word is not pretty, but the current cut rule does the same to "hello)", so the two cases now agree. The cut still stops at 1, so in a box barely one character wide the punctuation can open a line. In that case the spaces before it are erased along with the part already stored.

For the width, I reorder the loop instead of copying the split into the overflow branch. An overflowing token first closes the current line and then goes through the same path as any token on an empty line, so there is one place that drops leading spaces and one that splits. "ab abcdef" at 35 then gives "ab", "abc" and "def". A candidate that fits is just taken over, with no second untrimmed measurement, so "abc de" gives "abc" and "de".

Callers keep the signature, and text whose tokens fit and whose breaks were already clean wraps as it does now. What they can notice is more lines where an over-wide word used to stick out, and fewer where a blank one used to follow. A label whose height follows its lines probably changes size in those cases, which is the right outcome.

`LabelTest.cpp` already calls `Label::breakLines` with a text, a width and a measuring function, so the new cases fit there. They should pin down "hello :)" at 50, "ab abcdef", "abc de" and "abc " at 35, and a paragraph that begins with a space and an ellipsis. A useful general check is that joining the lines and removing the spaces gives back every other character of a text without newlines.

@@ -28,6 +28,13 @@
 bool isOpening(char32_t c) {
     static const std::u32string kOpening = U"（《「『【〔〈“‘([{";
     return kOpening.find(c) != std::u32string::npos;
+}
+
+// Whether the first character from i on that is not a space is closing punctuation. A break at i
+// would put that character at the start of a line, since the spaces before it are dropped there.
+bool closingFollows(const std::u32string& s, size_t i) {
+    size_t next = s.find_first_not_of(U' ', i);
+    return next != std::u32string::npos && isClosing(s[next]);
 }
 
 // Estimates a width when there is no renderer to measure with. At size 20, one wide and one other
@@ -50,6 +57,10 @@
         // at the start of a line.
         if (c == U' ') {
             while (i < text.size() && text[i] == U' ') tok += text[i++];
+            // Nothing else joins the run, because whatever is in it can be dropped. Punctuation
+            // after spaces that start the text goes into the next token.
+            tokens.push_back(std::move(tok));
+            continue;
         } else if (utf8::isWide(c) || isClosing(c) || isOpening(c)) {
             while (i < text.size() && isOpening(text[i])) tok += text[i++];
             // Opening marks take the character after them along, so they don't end a line. The
@@ -61,8 +72,12 @@
             while (i < text.size() && text[i] != U' ' && !utf8::isWide(text[i]) && !isOpening(text[i]))
                 tok += text[i++];
         }
-        // Closing punctuation joins the token before it.
-        while (i < text.size() && isClosing(text[i])) tok += text[i++];
+        // Closing punctuation joins the token before it, together with any spaces in between, so
+        // "hello :)" is one token.
+        while (closingFollows(text, i)) {
+            while (text[i] == U' ') tok += text[i++];
+            tok += text[i++];
+        }
         tokens.push_back(std::move(tok));
     }
     return tokens;
@@ -105,10 +120,17 @@
             std::u32string line;
             for (const auto& tok : tokenize(toU32(para))) {
                 std::u32string candidate = line + tok;
-                // An empty line takes its first token without measuring; otherwise a token wider
-                // than the box could never be placed.
-                if (line.empty() || measure(fromU32(trimRight(candidate))) <= width) {
-                    if (line.empty() && tok[0] == U' ') continue;  // no line starts with spaces
+                // A token that doesn't fit ends the line and goes on to an empty one.
+                if (!line.empty() && measure(fromU32(trimRight(candidate))) > width) {
+                    lines.push_back(fromU32(trimRight(line)));
+                    line.clear();
+                    candidate = tok;
+                }
+                // An empty line takes any token, since one wider than the box could never be
+                // placed otherwise. With 10 points per character and a width of 35, "ab abcdef"
+                // gives "ab", "abc" and "def".
+                if (line.empty()) {
+                    if (tok[0] == U' ') continue;  // no line starts with spaces
                     line = candidate;
                     // A single token wider than the box is split by characters.
                     while (measure(fromU32(line)) > width && line.size() > 1) {
@@ -119,14 +141,14 @@
                         // one character is too wide.
                         size_t cut = line.size() - 1;
                         while (cut > 1 && measure(fromU32(line.substr(0, cut))) > width) --cut;
-                        while (cut > 1 && cut < line.size() && isClosing(line[cut])) --cut;
+                        while (cut > 1 && closingFollows(line, cut)) --cut;
                         lines.push_back(fromU32(trimRight(line.substr(0, cut))));
-                        line = line.substr(cut);
+                        // Spaces at the cut go too, so the rest doesn't start with them.
+                        line.erase(0, line.find_first_not_of(U' ', cut));
                     }
-                    continue;
+                } else {
+                    line = candidate;
                 }
-                lines.push_back(fromU32(trimRight(line)));
-                line = tok[0] == U' ' ? std::u32string() : tok;
             }
             lines.push_back(fromU32(trimRight(line)));
         }
